The model for the fixed header rows works out in two separate places of `data()` where the label rows end and the X rows begin, once for the cell value and once for the background colour. The two places use different expressions and treat a missing parent matrix differently. `headerTitles()` also joins the label titles and the X titles by hand, although the parent matrix already offers them as one ordered list. Please state the label/X boundary once and take the joined titles from the matrix, so that values, colours and titles cannot drift apart. Cell values, colours and titles must stay as they are today.

The model shows fixed rows in a set order: label rows first, then X rows. The boundary between them is the number of label lists in the parent matrix, `getColNames().size()`. `data()` needs this boundary for two purposes. For `Qt::DisplayRole` and `Qt::EditRole` it decides whether a text goes out as a string or as a number, and for `Qt::BackgroundRole` it picks the colour.

Today each branch of `data()` fetches the parent matrix itself and writes the boundary its own way. The value branch asks `p && index.row() >= p->getColNames().size()`, which means "this is an X row". The colour branch computes `labels` with a fallback of 0 and asks `index.row() < labels`, which means "this is a label row". With a parent matrix these are exact opposites, but a reader has to work that out. Somebody who changes one of them can easily miss the other, and then a cell would carry the label colour while its value is sent as a number.

The two conditions are not opposites when `getParentMatrix()` returns null. The value branch then returns the plain text, so it does not treat the row as an X row. The colour branch uses 0 labels, so every row gets the second colour, the one for X rows. A careless merge into one yes-or-no question would change one of these results. I therefore want one predicate for "is a label row" that answers false without a parent matrix, and an explicit `!p` check where the value is made. The colour needs no extra check, because false already selects the second colour.

I put the predicate in an unnamed namespace as `isLabelRow`, taking the parent matrix and the row. The value logic moves into a second local function, `cellValue`, where the string case can return early and the conversion to a number is no longer nested inside two conditions. `data()` then reads as a short choice by role. Private member functions would work as well, but they would have to be declared in the class header, and neither function needs anything of the model beyond the set and the position.

A concrete case is a parent matrix with 2 label rows and an X row whose text at some column is "1100.5". For row 2 the present condition is 2 >= 2, the text parses, and the result is the double 1100.5. Under the new code `isLabelRow` asks 2 < 2, which is false, so `cellValue` goes on to parse the text and returns the same double. For row 1 holding the label "1100", the present condition 1 >= 2 fails and the string "1100" goes out. The new code finds 1 < 2 and returns that same string early, so a label that happens to look like a number is still not converted.

The colours for the same matrix work out the same way. Row 1 gives `QColor(238, 232, 170)` and row 2 gives `QColor(192, 220, 192)`, both before and after. An X text that does not parse leaves `ok` false, and both forms then return the text. In the new code the two outcomes sit in one conditional expression, so I wrap both in `QVariant` explicitly, because a double and a `QString` have no common type there.

`headerTitles()` repeats something the matrix already does. It appends every entry of `getColNamesTitles()` and then every entry of `getX_Title()` to a fresh list. `NodeMatrix` declares `getFixedColTitles()`, which is documented as the label-row titles followed by the X titles, and it returns a `QStringList`. That is the same list in the same order, so I can return it directly. The checks before it stay in place: a horizontal orientation, a missing set or a missing parent matrix still gives an empty list.

The name `getFixedColTitles` can mislead, since this model needs titles for its rows. In the matrix's wording these lines label the columns, and they are the rows shown here. I keep a short comment at the call that states the order and ties it to the rows of `data()`. I rely on the declaration's description here. It still has to be checked that the implementation, and any subclass that overrides this virtual function, follows it.

I considered fetching the parent matrix once at the top of `data()` and sharing the pointer between the branches. That would remove one repeated call, but it would leave two spellings of the boundary unless a predicate came with it, and it would ask for the matrix even for roles that have no answer here. I also leave the `isCell` guard first, because its comment says that it protects `m_set` too. `cellValue` dereferences the set without a check of its own and depends on that order.

A test should pin the boundary from both sides: with 2 label rows, row 1 returns a string even for a numeric label, row 2 returns a double, and the background changes between the same two rows. It should also cover a matrix without label rows, where row 0 is already an X row. For the titles, a matrix with labels "A" and "B" and one X title "nm" should give vertical headers "A", "B", "nm" in that order, while the horizontal headers keep showing section numbers. These expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Shows the header rows that belong to a subset's columns, label rows first and X rows after them.
  * The texts come from the set, while the parent matrix tells where the labels end and supplies the
- * row titles. Both are asked on every call, so nothing here needs refreshing except through the
- * reset in setSubSet.
+ * row titles in row order. Both are asked on every call, so nothing here needs refreshing except
+ * through the reset in setSubSet.
  */
 #include "tables/models/MatrixFixedHSubTableViewModel.h"
 
@@ -13,6 +13,32 @@
 
 using KVB::Interfaces::NodeMatrix;
 using KVB::Interfaces::NodeMatrixSubSet;
+
+namespace {
+
+// The label rows of the parent matrix p come first, its X rows after them. Without a parent matrix
+// no row counts as a label.
+bool isLabelRow(const NodeMatrix* p, int row)
+{
+    return p && row < p->getColNames().size();
+}
+
+// The text of a label row, the number of an X row. With 2 label rows, row 2 is the first X row and
+// its text "1100.5" goes out as the number 1100.5; a text that does not parse is shown as it is.
+QVariant cellValue(const NodeMatrixSubSet* set, int row, int column)
+{
+    const QString text = set->getFixedRowHead(row, column);
+    const NodeMatrix* p = set->getParentMatrix();
+    if (!p || isLabelRow(p, row))
+        return text;
+    // The text of an X value is its shortest exact form, so the number loses nothing and the table
+    // draws it to fit its cell.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? QVariant(v) : QVariant(text);
+}
+
+} // namespace
 
 MatrixFixedHSubTableViewModel::MatrixFixedHSubTableViewModel(QObject* parent)
     : FlatTableModel(parent)
@@ -34,26 +60,12 @@
     // Also guards m_set: without a set both counts are 0, so no index passes.
     if (!isCell(index))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        const QString text = m_set->getFixedRowHead(index.row(), index.column());
-        const NodeMatrix* p = m_set->getParentMatrix();
-        // An X value goes out as the number it is (its text is the shortest
-        // exact form), so the table draws it to fit its cell.
-        if (p && index.row() >= p->getColNames().size()) {
-            bool ok = false;
-            const double v = text.toDouble(&ok);
-            // With 2 label rows, row 2 is the first X row and its text "1100.5" goes out as the
-            // number 1100.5; a text that does not parse is shown as it is.
-            if (ok)
-                return v;
-        }
-        return text;
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellValue(m_set, index.row(), index.column());
     if (role == Qt::BackgroundRole) {
-        const NodeMatrix* p = m_set->getParentMatrix();
-        // Without a parent matrix no row counts as a label, so all rows take the second colour.
-        const int labels = p ? p->getColNames().size() : 0;
-        return index.row() < labels ? QColor(238, 232, 170) : QColor(192, 220, 192);
+        // Without a parent matrix all rows take the second colour.
+        return isLabelRow(m_set->getParentMatrix(), index.row()) ? QColor(238, 232, 170)
+                                                                 : QColor(192, 220, 192);
     }
     return QVariant();
 }
@@ -80,13 +92,8 @@
     const NodeMatrix* p = m_set ? m_set->getParentMatrix() : nullptr;
     if (orientation != Qt::Vertical || !p)
         return QStringList();
-    QStringList t;
-    // The order has to match the rows of data(): label titles, then X titles. Columns get no
-    // titles and show their numbers.
-    for (const QString& s : p->getColNamesTitles())
-        t.append(s);
-    for (const QString& s : p->getX_Title())
-        t.append(s);
-    return t;
+    // Label titles, then X titles: the order of the rows of data(). Columns get no titles and show
+    // their numbers.
+    return p->getFixedColTitles();
 }
 
